After an item is added to a process panel, or the add dialog is cancelled, the panel is rebuilt and no item has the focus. The user must find the item again before the modify or delete command can act on it, and the menu does not say which item it would hit. A newly added item should have the focus after the rebuild. Otherwise the item that had it before should get it back, if it still exists. Prepress still moves to its memo after a modify. The modify and delete entries should show the focused item's caption when the menu opens.

The item commands work on whichever run-time control has the focus in the ticket window, and each change ends in RebuildPanel. That function calls BuildProcessPanel, which frees the panel's run-time controls and creates new ones from the catalogue, and then BeginAdjust. Nothing in it notes which item had the focus beforehand, and nothing focuses an item afterwards. The control the user was working on is gone, and its replacement is just one more control in the panel.

Adding an item shows the gap best. AddEditItem and AddComboItem both return the new item's id, and AddInputItem and AddDropDownItem both discard it. The program therefore knows exactly which item was created and does not use that knowledge. The user has just made the item and very likely wants to move it, correct it or remove it, yet has to pick it out of the panel first.

The menu makes this worse. buildItemMenu gives the modify and delete entries the fixed texts 修改控件 and 删除控件. Both act on the focused item, but the user only learns which item that is from the focus indicator in the panel. A deletion takes effect in the catalogue for every ticket and user, so the entry itself should name its target. That matters more once the program moves the focus on its own, because the target is then not always something the user clicked.

For the rebuild, I read the focused item's ItemId before BuildProcessPanel runs and look for the same ItemId among the new controls afterwards. The id has to be copied as a QString, because the control it comes from does not survive the build. ItemId is the right key: it is documented as the catalogue id, whereas the object names here come from NameSource::EdtName. A caption would be a poor key, since two items may share one and a modify can change it.

I keep this inside RebuildPanel rather than in each command. A cancelled add also reaches RebuildPanel, so the previously focused item gets the focus back there without extra code. Passing the id to focus as a parameter would look tidy, but RebuildPanel is a public member declared in the header, and its signature should stay. The two add commands instead call a small local helper after the rebuild. The old item is focused first and the new one then takes over.

The helper goes through RunTimeControls(panel) and calls setFocus on the widget whose ItemId matches. An empty id returns at once, which covers a cancelled add and a rebuild that starts with no item focused. An id without a match leaves the focus alone. That is what happens after a deletion: the removed item's id is read before the build and is no longer among the new controls. I deliberately do not choose a neighbour in that case, because a second delete given in haste should not land on an item nobody selected.

For the menu, I have the local add lambda return its QAction, so that buildItemMenu can keep the modify and delete actions. A handler on the menu's aboutToShow then sets both texts from focusedItem(kind). Updating at that moment is simpler than following every focus change, and the text is correct when the user reads it. Object names, the order of the entries and the commands behind them stay the same, including the different position of the modify entry in the prepress menu.

The caption comes from the control's CaptionLabel, which is a QPointer and may be null. When there is no item, no label or an empty caption, the entry keeps its plain text. An ampersand in a caption would be taken by QMenu as a mnemonic marker, so it is doubled before it goes into the action text.

Take a post-press panel where the user adds an input box and the catalogue returns the id 57. Today that id is dropped, the panel is rebuilt and no item is focused, so a following delete most likely gets the refusal meant for fixed controls. With the change, the control whose ItemId is 57 has the focus after the rebuild. If its caption is 规格, the next opening of the menu shows 修改控件（规格） and 删除控件（规格）, where today it shows the bare 修改控件 and 删除控件.

Now take a cancelled add while item 41 has the focus. The dialog does not return QDialog::Accepted, so the id of the added item stays empty, but the rebuild still runs. Today item 41 loses the focus for no reason the user can see. With the change, RebuildPanel remembers 41 and focuses its new control, and the helper call after it does nothing. When the caption is left empty on OK, the function still returns before any rebuild, so the focus is not touched at all.

Two points rest on code elsewhere. ModifyItem sends the focus to the prepress memo after its rebuild, and it should still win because it runs after RebuildPanel has returned. The id returned by the add functions must also have the same text form as ItemId. That is probably so, since both are described as the item's id, but a test should confirm it.

A test should add an input box and a drop-down through the scripted dialog service and check that the window's focus widget is the new item each time. It should cancel an add with an item focused and expect that item's id to be focused again, and after a deletion it should expect the deleted id to be gone from the panel. For the menu, it should emit aboutToShow with and without a focused item, and include a caption that contains an ampersand.

@@ -1,6 +1,7 @@
 // The process panels' item commands: an input box or a drop-down added to the open process
 // group, an item changed or deleted. Every change goes to the catalogue at once (for every ticket
-// and user) and the panel is rebuilt from it with its items ready to be moved.
+// and user) and the panel is rebuilt from it with its items ready to be moved. The item added, or
+// else the item focused before, has the focus in the rebuilt panel, so the next command finds it.
 #include "core/DialogService.h"
 #include "core/ProcessPanelControls.h"
 #include "jobticket/Manu_FieldItemDialogs.h"
@@ -30,6 +31,35 @@
     ShowMsg(NoRightText);
     return false;
 }
+
+// Gives the focus to the panel's item of that catalogue id; an empty id, or one the panel does
+// not have (any more), leaves the focus where it is.
+void selectItem(QWidget *panel, const QString &id)
+{
+    if (id.isEmpty())
+        return;
+    const QVector<TYbRunTimeControl *> controls = processpanel::RunTimeControls(panel);
+    for (TYbRunTimeControl *c : controls) {
+        if (c->ItemId == id) {
+            c->widget()->setFocus();
+            return;
+        }
+    }
+}
+
+// A command's menu text with the caption of the item it would act on; the plain text when there
+// is no item or the item has no caption.
+QString commandText(const QString &command, const TYbRunTimeControl *item)
+{
+    if (!item || !item->CaptionLabel)
+        return command;
+    QString caption = item->CaptionLabel->text().trimmed();
+    if (caption.isEmpty())
+        return command;
+    // A single "&" would mark a shortcut key in a menu.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return command + QStringLiteral("（") + caption + QStringLiteral("）");
+}
 } // namespace
 
 void TManu_TicketProcessPnl::buildItemMenu(QMenu *menu, PanelKind kind, const char *prefix)
@@ -38,15 +68,23 @@
         QAction *a = menu->addAction(QString::fromUtf8(text));
         a->setObjectName(QLatin1String(prefix) + QLatin1String(name));
         connect(a, &QAction::triggered, this, [this, f] { run(f); });
+        return a;
     };
     const bool prepress = kind == PanelKind::Prepress;
     add("下拉框", "ComboItm", [this, kind] { AddDropDownItem(kind); });
     add("输入框", "EditItm", [this, kind] { AddInputItem(kind); });
+    QAction *modifyItm = nullptr;
     if (prepress)
-        add("修改控件", "ModifyItm", [this, kind] { ModifyItem(kind); });
-    add("删除控件", "DeleteItm", [this, kind] { DeleteItem(kind); });
+        modifyItm = add("修改控件", "ModifyItm", [this, kind] { ModifyItem(kind); });
+    QAction *deleteItm = add("删除控件", "DeleteItm", [this, kind] { DeleteItem(kind); });
     if (!prepress)
-        add("修改控件", "ModifyItm", [this, kind] { ModifyItem(kind); });
+        modifyItm = add("修改控件", "ModifyItm", [this, kind] { ModifyItem(kind); });
+    // Both act on the focused item: the menu names it each time it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, kind, modifyItm, deleteItm] {
+        const TYbRunTimeControl *item = focusedItem(kind);
+        modifyItm->setText(commandText(QStringLiteral("修改控件"), item));
+        deleteItm->setText(commandText(QStringLiteral("删除控件"), item));
+    });
 }
 
 QWidget *TManu_TicketProcessPnl::itemPanel(PanelKind kind) const
@@ -98,13 +136,15 @@
         return;
     if (!LabelEditFrm)
         LabelEditFrm = new TManu_LabelEdit_DocuFrm(m_win);
+    QString added; // stays empty when cancelled
     if (DialogService::current().execModal(LabelEditFrm) == QDialog::Accepted) {
         const QString caption = LabelEditFrm->CaptionEdt->text();
         if (caption.isEmpty())
             return;
-        AddEditItem(con(), GxLbls->text(), caption, itemGroupKind(kind), LabelEditFrm->TrailEdt->text());
-    }
-    RebuildPanel(kind);
+        added = AddEditItem(con(), GxLbls->text(), caption, itemGroupKind(kind), LabelEditFrm->TrailEdt->text());
+    }
+    RebuildPanel(kind);
+    selectItem(itemPanel(kind), added);
 }
 
 void TManu_TicketProcessPnl::AddDropDownItem(PanelKind kind)
@@ -113,14 +153,16 @@
         return;
     if (!ComboxFrm)
         ComboxFrm = new TManu_Combox_DocuFrm(m_win);
+    QString added; // stays empty when cancelled
     if (DialogService::current().execModal(ComboxFrm) == QDialog::Accepted) {
         const QString caption = ComboxFrm->CaptionEdt->text();
         const QString memo = ComboxFrm->ContentMemo->toPlainText();
         if (caption.isEmpty() || memo.isEmpty())
             return;
-        AddComboItem(con(), GxLbls->text(), caption, JoinChoices(memo), itemGroupKind(kind));
-    }
-    RebuildPanel(kind);
+        added = AddComboItem(con(), GxLbls->text(), caption, JoinChoices(memo), itemGroupKind(kind));
+    }
+    RebuildPanel(kind);
+    selectItem(itemPanel(kind), added);
 }
 
 void TManu_TicketProcessPnl::DeleteItem(PanelKind kind)
@@ -174,7 +216,11 @@
 void TManu_TicketProcessPnl::RebuildPanel(PanelKind kind)
 {
     QWidget *panel = itemPanel(kind);
+    // The build frees the controls, so the focused item is remembered by its id.
+    const TYbRunTimeControl *focused = focusedItem(kind);
+    const QString selected = focused ? focused->ItemId : QString();
     const QString group = FindGroupId(con(), GxLbls->text(), itemGroupKind(kind));
     processpanel::BuildProcessPanel(panel, con(), group, ItemOrder::ByPos, NameSource::EdtName);
     processpanel::BeginAdjust(panel);
-}
+    selectItem(panel, selected);
+}
